The tests of the batch write loop barely guard its cost. Device calls are where a batch spends its time, yet the per-entry cases count applies and ignore writes, so a loop that sends the settings twice still passes. The extra-apply test gives the three batch time-outs the same value, so a mix-up goes unnoticed.

Please make the tests pin which device calls a batch makes, in what order, for the existing failure cases and for batches of different sizes. Pin the time-outs too, and the calls made when naming or writing a single device fails. No existing check may be lost.

The batch loop is the place where these plug-ins spend their time, and almost all of that time goes into the device library. A write or an apply carries a time-out in milliseconds, so a superfluous call can cost far more than any work on the records in memory. The useful performance work in a test file is therefore to make the number and order of device calls part of what the tests demand.

At present ResultsPerEntry holds, for each case, the expected results and a count called applies, and it compares that count with the logged ApplySetting calls. The logged SetZentaSetting calls are not compared with anything there. The case in which every apply of device 0 fails shows the gap. It expects results 0 and 1 and 4 applies. If the loop sent the records twice before each apply, the two devices together would get 8 writes instead of 4, while the results and the 4 applies would stay the same and the case would pass.

I want each case to state the complete list of calls. For that same case the list is three rounds of SetZentaSetting B-0 and ApplySetting B-0, followed by one write and one apply for B-1. A doubled write then appears as an additional element, and the comparison fails with both lists printed. The list also covers calls of other kinds, so a read-back slipped into the loop would fail as well.

A second counter for writes next to applies would be the smaller step, and the struct suggests it. It would catch the doubled write, but it would miss a changed order, and it would miss a call of a third kind. The simulator already logs every device call with its identifier, so a list of call name and identifier costs one small helper and says more. I keep the applies count all the same, because it is an existing check and gives a short message when only the number is wrong.

The order matters most where entry 0 is applied again. In the first case the extra apply of B-0 belongs directly after each device's own apply, so the list reads write B-0, apply B-0, apply B-0, write B-1, apply B-1, apply B-0. A loop that saved all extra applies for the end would still make 4 applies, and today's count would accept it. The extra apply is documented as following each device's successful apply, so this order is a fair thing to pin.

The two cases with failing writes deserve the same care. When write 1 fails, device 0 is given up, so the list has a single write for B-0 and goes straight on to B-1. When apply 1 and then write 2 fail, B-0 gets a write, an apply and one more write, and B-1 follows. A loop that kept trying after a failed write would spend further time-outs on a device that does not answer, and the list makes that behaviour a failure.

All cases use two devices, so they say little about how the cost grows. I add a test that runs batches of 1, 2 and 16 devices, with and without the extra apply. It builds the expected list from the rule itself: a write and an apply per device, plus an apply of B-0 where entry0Again is nonzero. For 16 devices that gives 32 calls without the extra apply and 48 with it. The size of 1 is a useful edge, because entry 0 is then its own extra target and gets one write and two applies.

I do not measure elapsed time. The simulator can delay its calls, but a limit in milliseconds would make the test slow and dependent on the load of the machine. The number of calls is the cause of the cost, it is exact, and it gives the same answer on every run.

The time-outs are the other half of the cost, because they bound how long a call may wait. The extra-apply test passes 1000 for all three, so swapping the write and apply values would change nothing it could observe. With 1100, 1200 and 1300 every value has one owner: the writes must log 1100, the apply of B-1 must log 1200 and the extra apply of B-0 must log 1300. If the extra apply took the ordinary apply time-out, it would log 1200 and fail. No result in that test depends on the values.

The single-device path has a different retry rule, so I pin it separately. In NameStaysWhenEveryWriteFails the test fetches the write log twice, checks that it has 3 entries and looks at the time-out of the first. I fetch it once, require 3 entries before going through them, and expect 3000 for every attempt. The full list is then SetZentaName followed by three SetZentaSetting calls for C. That also turns the comment's statement that no attempt reaches an apply into a check.

FailedNameChangesNothingButTheWriteGoesOn makes every SetZentaName fail, and it checks the result and the names but not the calls. The expected list is one SetZentaName, one SetZentaSetting and one ApplySetting. A refused name must not be retried, since that would hold back the settings by another time-out, and a successful apply must end the attempts.

One trap is leftover state. Use counts, injected failures and the log run on until the simulator is reset, so the new test has to reset it for each combination of size and entry0Again, as ResultsPerEntry already does for each case. Otherwise the list of one run would contain the calls of the previous one. The helper only reads the log, and adding simulated devices should not log anything, since the log holds device calls alone. Nothing outside the tests has to change, and the expectations follow from the documented rules of the loop and of the settings write.

@@ -30,6 +30,15 @@
     SettingSim_DefaultDevice(&dev, id);
     ASSERT_EQ(SettingSim_AddDevice(&dev), 1);
   }
+}
+
+// Every device call since the reset as "call identifier", in order. Each call can block for its
+// whole time-out, so tests compare the complete list: a call too many is a failure as well.
+std::vector<std::string> DeviceCalls() {
+  std::vector<std::string> calls;
+  for (const SettingSimLogEntry& e : Log())
+    calls.push_back(std::string(SettingSim_CallName(e.Call)) + " " + e.Identifier);
+  return calls;
 }
 
 class BatchTest : public ::testing::Test {
@@ -109,16 +118,25 @@
     int entry0Again;
     std::vector<int> results;
     int applies;
+    std::vector<std::string> calls;  // all device calls of the batch, failed ones included
   };
   // In the fourth case device 0 uses up applies 1 to 3 and ends with 0, and apply 4 is device 1's.
   // In the last case apply 1 fails, the retry starts with write 2, which fails too, and device 0
   // is given up with 0; device 1 then makes the second apply.
   const Case cases[] = {
-      {"both applied, entry 0 applied again after each", {}, {}, 1000, {1, 1}, 4},
-      {"second batch export: no extra apply", {}, {}, 0, {1, 1}, 2},
-      {"first write fails: device 0 keeps the host's value", {1}, {}, 1000, {77, 1}, 2},
-      {"every apply of device 0 fails", {}, {1, 2, 3}, 0, {0, 1}, 4},
-      {"failed apply then failed write", {2}, {1}, 0, {0, 1}, 2},
+      {"both applied, entry 0 applied again after each", {}, {}, 1000, {1, 1}, 4,
+       {"SetZentaSetting B-0", "ApplySetting B-0", "ApplySetting B-0",
+        "SetZentaSetting B-1", "ApplySetting B-1", "ApplySetting B-0"}},
+      {"second batch export: no extra apply", {}, {}, 0, {1, 1}, 2,
+       {"SetZentaSetting B-0", "ApplySetting B-0", "SetZentaSetting B-1", "ApplySetting B-1"}},
+      {"first write fails: device 0 keeps the host's value", {1}, {}, 1000, {77, 1}, 2,
+       {"SetZentaSetting B-0", "SetZentaSetting B-1", "ApplySetting B-1", "ApplySetting B-0"}},
+      {"every apply of device 0 fails", {}, {1, 2, 3}, 0, {0, 1}, 4,
+       {"SetZentaSetting B-0", "ApplySetting B-0", "SetZentaSetting B-0", "ApplySetting B-0",
+        "SetZentaSetting B-0", "ApplySetting B-0", "SetZentaSetting B-1", "ApplySetting B-1"}},
+      {"failed apply then failed write", {2}, {1}, 0, {0, 1}, 2,
+       {"SetZentaSetting B-0", "ApplySetting B-0", "SetZentaSetting B-0",
+        "SetZentaSetting B-1", "ApplySetting B-1"}},
   };
   for (const Case& c : cases) {
     // Without a reset, failures and call counts from the previous case would shift the numbers
@@ -138,6 +156,7 @@
     zenta::WriteBatch(entries, records, {1000, 1000, c.entry0Again}, app);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(entries[i].Result, c.results[static_cast<size_t>(i)]) << c.what << " entry " << i;
     EXPECT_EQ(LogOf(SettingSimCall_ApplySetting).size(), static_cast<size_t>(c.applies)) << c.what;
+    EXPECT_EQ(DeviceCalls(), c.calls) << c.what;
     if (c.results[1] == 1) EXPECT_STREQ(entries[1].Address, "10.1.2.1") << c.what;
   }
 }
@@ -148,16 +167,47 @@
   DeviceEntry entries[2] = {MakeEntry("B-0"), MakeEntry("B-1")};
   zenta::BatchRecords records(Ambrel(), 2);
   records.SetBatchDefaults(0);
-  zenta::WriteBatch(entries, records, {1000, 1000, 1000}, app);
+  // Three different time-outs, so that the log shows which call received which.
+  zenta::WriteBatch(entries, records, {1100, 1200, 1300}, app);
   // Entry 0 is applied again although its own write failed, and that extra apply leaves its result
   // at 77.
   auto applies = LogOf(SettingSimCall_ApplySetting);
   ASSERT_EQ(applies.size(), 2u);
   EXPECT_STREQ(applies[0].Identifier, "B-1");
   EXPECT_STREQ(applies[1].Identifier, "B-0");
+  EXPECT_EQ(applies[0].TimeoutMs, 1200);
+  EXPECT_EQ(applies[1].TimeoutMs, 1300);
+  for (const auto& write : LogOf(SettingSimCall_SetZentaSetting)) EXPECT_EQ(write.TimeoutMs, 1100);
   EXPECT_EQ(entries[0].Result, 77);
   EXPECT_EQ(entries[1].Result, 1);
   EXPECT_STREQ(entries[1].Address, "0.0.0.0");  // zeroed network record: automatic address
+}
+
+// The cost of a batch without failures: one write and one apply per device, plus one apply of
+// entry 0 per device where entry0Again asks for it.
+TEST_F(BatchTest, DeviceCallsPerBatchSize) {
+  for (int count : {1, 2, 16}) {
+    for (int entry0Again : {0, 1000}) {
+      SCOPED_TRACE(std::to_string(count) + " devices, entry0Again " + std::to_string(entry0Again));
+      SettingSim_Reset();
+      std::vector<DeviceEntry> entries;
+      std::vector<std::string> expected;
+      for (int i = 0; i < count; ++i) {
+        const std::string id = "B-" + std::to_string(i);
+        AddDefaultDevice(id.c_str());
+        entries.push_back(MakeEntry(id.c_str()));
+        expected.push_back("SetZentaSetting " + id);
+        expected.push_back("ApplySetting " + id);
+        if (entry0Again) expected.push_back("ApplySetting B-0");
+      }
+      zenta::BatchRecords records(Ambrel(), count);
+      ASSERT_TRUE(records.Valid());
+      records.SetBatchDefaults(0);
+      zenta::WriteBatch(entries.data(), records, {1000, 1000, entry0Again}, app);
+      EXPECT_EQ(DeviceCalls(), expected);
+      for (const DeviceEntry& entry : entries) EXPECT_EQ(entry.Result, 1) << entry.Identifier;
+    }
+  }
 }
 
 TEST_F(BatchTest, RenameKeepsOtherDevicesInTheNamesFile) {
@@ -200,8 +250,11 @@
   EXPECT_TRUE(reader.DeviceNameMap.Lookup("C", v) && v == "Renamed");
   // Unlike the batch loop, this path tries again after a failed write, up to three times. No
   // attempt gets as far as an apply, so the result keeps the host's value.
-  EXPECT_EQ(LogOf(SettingSimCall_SetZentaSetting).size(), 3u);
-  EXPECT_EQ(LogOf(SettingSimCall_SetZentaSetting)[0].TimeoutMs, 3000);
+  const auto writes = LogOf(SettingSimCall_SetZentaSetting);
+  ASSERT_EQ(writes.size(), 3u);
+  for (const auto& write : writes) EXPECT_EQ(write.TimeoutMs, 3000);
+  EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"SetZentaName C", "SetZentaSetting C", "SetZentaSetting C",
+                                                     "SetZentaSetting C"}));
 }
 
 TEST_F(BatchTest, FailedNameChangesNothingButTheWriteGoesOn) {
@@ -212,6 +265,8 @@
   char name[20] = "Renamed";
   Commit(entry, records, name);
   EXPECT_EQ(entry.Result, 1);
+  // The refused name is not sent again, and the first successful apply ends the attempts.
+  EXPECT_EQ(DeviceCalls(), (std::vector<std::string>{"SetZentaName C", "SetZentaSetting C", "ApplySetting C"}));
   EXPECT_STREQ(entry.Name, "");  // the tail's name: the names file does not know the device
   // A refused name must not even create the names file.
   EXPECT_EQ(GetFileAttributesA((HostDirectory() + "name.dat").c_str()), INVALID_FILE_ATTRIBUTES);
